The key decoder tests cannot tell a key that arrives with its last byte from one that arrives only when the Esc timeout passes. The terminal-bytes table puts both in one list, and the character set cases ask for keys only after the timeout. A decoder that made arrow keys or accented letters lag by 50 ms would still pass. Both tests should fail on such a delay and on bytes left held at the end. Input that is really unfinished, including half a typed character, should be shown to wait for the timeout and not settle before it.

The weakness is in how the tests collect keys. `decode_all` feeds the bytes at `start`, takes keys at `start`, takes again at `start + 50ms`, and pushes both lots into the same vector. The caller compares only that vector with `c.keys`, so the moment at which a key appeared is lost before any check can look at it.

That moment matters to a user. The header says that `take` gives the next complete key and that only a partial sequence waits for the timeout. If a complete arrow key were classed as partial, every press would lag by up to 50 ms, yet the key itself would be correct. This is the kind of fault a decoder with an Esc timeout is prone to, and the table is the natural place to catch it.

Take the xterm case with the bytes `\033[A`. Today a correct decoder gives `grey(0x48)` in the first loop, and a sluggish one would give it in the second loop. The returned vector is identical in both situations, so the check passes either way. With the new lines the sluggish decoder still holds bytes after the first loop, so `waited` is true while the case has `waits` false, and the comparison fails.

The character set test has the same fault in a stronger form. It feeds each byte separately but calls `take` only at `t + 50ms`, when nothing counts as partial any more. For ISO-8859-1 and the byte `\xE9`, a decoder that held the byte as the possible start of something longer would still deliver `{0x82, 0}` there. The comment promises that a character cut across reads comes out whole, but keys are never asked for between those reads.

For the table I return a small struct from `decode_all` with the keys and a `waited` flag, which is read from `holds_bytes()` once the loop at `start` has run dry. The header defines `holds_bytes()` as pending bytes or ready keys. After that loop no ready key is left, so the flag means exactly that undecoded bytes remain. If none remain, no key can turn up later, and one flag is therefore enough to prove that all keys of a case came at once.

The alternative would be to give each case two expected lists, one for the keys at once and one for the keys after the timeout. I decide against it because of `\033\033`. The second Esc must wait, but the first may reasonably be held with it, since an Esc in front of a sequence can mean Alt. Whether the first Esc comes early is a detail of the decoder that nothing here promises, so pinning it would overspecify. The flag says what is certain, and the combined key list still checks the order.

`waits` defaults to false, so the cases that end in a complete key or a complete unknown sequence stay as they are written and gain the stricter check. Two present cases end in unfinished input and need the flag set: `\033[`, which may still become a sequence, and `\033\033`. I also add three short ones. `a\033` gives its letter and then Esc, `\033O` settles as Alt-O, and `\033[1;` settles as nothing.

The other side of the boundary needs a check too, because an Esc that settles early would break sequences arriving in pieces over a slow link. `decode_all` therefore asks for a key at `start + 49ms` and expects none before it crosses to 50 ms. It also expects nothing to be held at the end. For `\033[` this adds real information: today an empty key list would pass even if the two bytes stayed in the decoder for good, whereas the new lines require them to be dropped.

In the character set test I move the take into the feeding loop and keep the time at `t` throughout. With EUC-JP and `\xA6\xC1`, the first byte gives nothing and the second gives `{0xE0, 0}`. No take happens at a later time, so a late key would be missing from `got`, and the `holds_bytes()` check would show that bytes are still waiting. The expected keys of the cases do not change.

Once complete characters are required to come at once, the unfinished ones deserve a test of their own. For both UTF-8 and EUC-JP I feed `z` followed by a lone lead byte. The `z` must come immediately. The lead byte must stay held with `settle_time()` at `t + 50ms`, give nothing at 49 ms, and be gone without a key at 50 ms. This follows from the `Charset::decode` contract, which allows a partial character only while the bytes are unsettled.

Two hand-written timing checks are one-sided in the same way. With a 30 ms timeout, `\033O` is only read at `t + 30ms`, so an Alt-O given out immediately would pass there; I expect nothing at 29 ms first. The cut-off CSI is checked at 10 ms, which I tighten to 29 ms, together with a check that its bytes are still held. The cap test asks for 500 ms and looks only at 50 ms, so a cap far below 50 ms would pass; a look at 49 ms and at `settle_time()` fixes the value.

All of this uses calls the header already declares, and the decoder itself needs no change. The remaining assumption is that every other case in the table leaves nothing held after the first loop. That follows from the documented behaviour of complete and unknown sequences, since each such case should end with its final byte, but it is the point to confirm when the suite runs. A case that fails there would indicate either a missing `waits` or a genuine delay, and the trace names the terminal and the bytes.

@@ -72,22 +72,31 @@
   return kTerminals.at(name);
 }
 
-// Everything the decoder makes of `bytes` fed at once, the Esc timeout
-// crossed at the end.
-std::vector<PcKey> decode_all(const std::string& term, const std::string& bytes) {
+struct DecodedBytes {
+  std::vector<PcKey> keys;  // all of them, the Esc timeout crossed at the end
+  bool waited = false;      // some bytes were held until the timeout
+};
+
+// Everything the decoder makes of `bytes` fed at once. Held bytes settle
+// when the Esc timeout passes, not before, and none stay behind.
+DecodedBytes decode_all(const std::string& term, const std::string& bytes) {
   KeyDecoder decoder(terminal(term), 50ms);
   auto start = Clock::now();
   decoder.feed(bytes, start);
-  std::vector<PcKey> keys;
-  while (auto key = decoder.take(start)) keys.push_back(*key);
-  while (auto key = decoder.take(start + 50ms)) keys.push_back(*key);
-  return keys;
+  DecodedBytes decoded;
+  while (auto key = decoder.take(start)) decoded.keys.push_back(*key);
+  decoded.waited = decoder.holds_bytes();
+  EXPECT_EQ(decoder.take(start + 49ms), std::nullopt);
+  while (auto key = decoder.take(start + 50ms)) decoded.keys.push_back(*key);
+  EXPECT_FALSE(decoder.holds_bytes());
+  return decoded;
 }
 
 struct Case {
   const char* term;
   std::string bytes;
   std::vector<PcKey> keys;
+  bool waits = false;  // ends in unfinished input, held for the Esc timeout
 };
 
 constexpr PcKey grey(std::uint8_t scan) { return {0xE0, scan}; }
@@ -121,7 +130,7 @@
      "\033a\033Z\0331\0339\0330\033-\033=",
      {ext(0x1E), ext(0x2C), ext(0x78), ext(0x80), ext(0x81), ext(0x82), ext(0x83)}},
     {"xterm", "\033\x7f", {ext(0x0E)}},  // Alt-Backspace
-    {"xterm", "\033[", {}},              // Alt-[: no PC key
+    {"xterm", "\033[", {}, true},        // Alt-[: no PC key
     // Ordinary bytes with their scan codes.
     {"xterm", "q", {{'q', 0x10}}},
     {"xterm", "Q1 ", {{'Q', 0x10}, {'1', 0x02}, {' ', 0x39}}},
@@ -157,7 +166,11 @@
     {"xterm", "\033[1;5X\033Oz\033[>0;1u", {}},
     {"xterm", "\033[12\x03", {{0x03, 0x2E}}},  // a broken sequence does not eat Ctrl-C
     {"xterm", "\033\x03", {{0x1B, 0x01}, {0x03, 0x2E}}},
-    {"xterm", "\033\033", {{0x1B, 0x01}, {0x1B, 0x01}}},
+    {"xterm", "\033\033", {{0x1B, 0x01}, {0x1B, 0x01}}, true},
+    // Unfinished input at the end waits; what came before it does not change.
+    {"xterm", "a\033", {{'a', 0x1E}, {0x1B, 0x01}}, true},
+    {"none", "\033O", {ext(0x18)}, true},  // Alt-O
+    {"none", "\033[1;", {}, true},
     {"xterm", "a\033[Ab", {{'a', 0x1E}, grey(0x48), {'b', 0x30}}},
     // tmux under both of its TERM names; it sends xterm's modifier forms.
     {"tmux-256color", "\033OA\033[A", {grey(0x48), grey(0x48)}},
@@ -187,7 +200,9 @@
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.term) + " " + ::testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode_all(c.term, c.bytes), c.keys);
+    auto decoded = decode_all(c.term, c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_EQ(decoded.waited, c.waits);
   }
 }
 
@@ -216,11 +231,37 @@
     SCOPED_TRACE(std::string(codeset) + " " + ::testing::PrintToString(bytes));
     KeyDecoder decoder({}, 50ms, Charset::for_codeset(codeset));
     auto t = Clock::now();
-    // Each byte in a read of its own: a character cut across reads is whole.
-    for (char byte : bytes) decoder.feed(std::string(1, byte), t);
+    // Each byte in a read of its own: a character cut across reads is whole,
+    // and comes with its last byte, not with the Esc timeout.
     std::vector<PcKey> got;
-    while (auto key = decoder.take(t + 50ms)) got.push_back(*key);
+    for (char byte : bytes) {
+      decoder.feed(std::string(1, byte), t);
+      while (auto key = decoder.take(t)) got.push_back(*key);
+    }
     EXPECT_EQ(got, keys);
+    EXPECT_FALSE(decoder.holds_bytes());
+  }
+}
+
+// The first byte of a character waits for the rest until the timeout, then
+// is dropped; the key before it does not wait.
+TEST(KeyDecoder, ACharacterNeverFinishedIsDroppedAtTheTimeout) {
+  struct CutCharacter {
+    const char* codeset;
+    std::string bytes;
+  };
+  for (const auto& [codeset, bytes] :
+       std::initializer_list<CutCharacter>{{"UTF-8", "z\xC3"}, {"EUC-JP", "z\xA6"}}) {
+    SCOPED_TRACE(codeset);
+    KeyDecoder decoder({}, 50ms, Charset::for_codeset(codeset));
+    auto t = Clock::now();
+    decoder.feed(bytes, t);
+    EXPECT_EQ(decoder.take(t), (PcKey{'z', 0x2C}));
+    EXPECT_EQ(decoder.take(t + 49ms), std::nullopt);
+    EXPECT_TRUE(decoder.holds_bytes());
+    EXPECT_EQ(decoder.settle_time(), t + 50ms);
+    EXPECT_EQ(decoder.take(t + 50ms), std::nullopt);
+    EXPECT_FALSE(decoder.holds_bytes());
   }
 }
 
@@ -263,9 +304,11 @@
 
   // ESC O left alone is Alt-O; a cut-off CSI is dropped.
   decoder.feed("\033O", t);
+  EXPECT_EQ(decoder.take(t + 29ms), std::nullopt);
   EXPECT_EQ(decoder.take(t + 30ms), ext(0x18));
   decoder.feed("\033[1;", t);
-  EXPECT_EQ(decoder.take(t + 10ms), std::nullopt);
+  EXPECT_EQ(decoder.take(t + 29ms), std::nullopt);
+  EXPECT_TRUE(decoder.holds_bytes());
   EXPECT_EQ(decoder.take(t + 30ms), std::nullopt);
   EXPECT_FALSE(decoder.holds_bytes());
 }
@@ -274,6 +317,8 @@
   KeyDecoder decoder({}, 500ms);
   auto t = Clock::now();
   decoder.feed("\033", t);
+  EXPECT_EQ(decoder.take(t + 49ms), std::nullopt);
+  EXPECT_EQ(decoder.settle_time(), t + 50ms);
   EXPECT_EQ(decoder.take(t + 50ms), (PcKey{0x1B, 0x01}));
 }
 
